The release download accepts a stop token and promises that a stop request ends it at once, with the target file closed but not removed. The fixture's download helper always passes an empty token, so these tests never exercise that promise through it. Please cover a stop that arrives while the body is being received and a stop that arrives while the server has not answered yet. The tests should pin what is left on disk and which progress events the page gets, and show that a later download to the same target still succeeds.

The fixture's `download` helper calls `download_release_file` with `{}` as its last argument, which is a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and no test that goes through the helper can interrupt a transfer. The contract of `download_release_file` nevertheless says that a stop request ends the download at once and that the file is closed, not removed. If the token were ignored, none of the downloads made through this helper would notice.

There are two moments worth separating, because they leave different things on disk. Before a response head has come, the function has made nothing, so a stop there should leave no updates folder. Once the body is arriving, the target exists and holds some chunks, so a stop there should leave a partial file. A token that is already stopped before the call would be simpler to test, but it would say nothing about interrupting a request in progress, so I prefer the two live cases.

A live stop needs the download on one thread and the test on another. I give `download` a second parameter that defaults to an empty token, so calls with one argument behave as they do now, and I add `start_download`, which runs `download` through `std::async`. Its lambda copies the release and the token, so neither depends on the lifetime of the caller's arguments. The messages recorded by `FakeApp` may come from any thread, so calling `events()` while the download runs is fine.

For the stop during the body, timing must not decide the result. The loopback server can pause before each 16 KiB piece, and 4,000,000 bytes make 245 such pieces. With 50 ms before each one, the whole body needs about twelve seconds, while the test asks for the stop as soon as `eventually` sees the first progress event. The contract sends that event after the first chunk is hashed and written, so it is also the proof that the file is no longer empty. A fixed sleep would be a guess in both directions.

Take that release of 4,000,000 bytes. Under the present helper the token is empty, so the download can only run to its end, and the target then holds all 4,000,000 bytes. With a token from a `std::stop_source`, the stop comes after the first event, the result must be a failure, and the target must hold more than 0 and fewer than 4,000,000 bytes. I compare those bytes with the same-length prefix of the release, and I check that no `verifying` event was sent, since that stage belongs to a body that has ended.

A partial file is only harmless if the next attempt replaces it. The same test therefore clears the delay, downloads the release again with the default token and expects the full content. This also shows that the interrupted transfer leaves nothing behind that blocks a retry to the same path.

For the stop before the answer, I use the server's `hold` fault with a release of 1000 bytes and wait until the request has been logged. A held answer goes out on `release()` or once `kPatience` has passed, so a download that ignored the stop would eventually finish. I therefore wait with `await_in_time` for half of `kPatience`, which ends before the hold does. A slow return then fails the test, and the callback releases the answer so that the test cannot hang. Afterwards the updates folder must not exist and `events()` must be empty, the same state that the error-status test just above expects after a 500 reply.

The waits before `request_stop()` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the stop is still requested when a wait fails. The contract gives no message text for a stopped download, so I only require a failure and do not pin any wording. The new code needs `<chrono>`, `<future>`, `<stop_token>` and `testing/waiting.h`, and the comment at the top should mention stop requests among the subjects covered.

@@ -1,6 +1,6 @@
 // Release files from the loopback update server into the updates folder:
 // progress on the page's channel, the size limit before any write, the
-// digest, and what stays on disk.
+// digest, stop requests, and what stays on disk.
 
 #include "updater/release_download.h"
 
@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 #include "support/fake_app.h"
 #include "testing/digests.h"
 #include "testing/file_contents.h"
 #include "testing/raw_reply_server.h"
+#include "testing/waiting.h"
 #include "support/update_server_fixture.h"
 
 namespace clipmora::testing {
@@ -46,10 +50,14 @@
     release.sha256 = sha256_of(bytes);
     return release;
   }
-  Status download(const ReleaseFile& release) {
+  Status download(const ReleaseFile& release, std::stop_token stop = {}) {
     // Every download in this suite goes to the same target and reports on channel_, so a later
     // call in a test overwrites the file from an earlier one.
-    return download_release_file(updates_.settings(), target_, release, channel_, {});
+    return download_release_file(updates_.settings(), target_, release, channel_, stop);
+  }
+  // The same download on a thread of its own, for a test that stops it.
+  std::future<Status> start_download(const ReleaseFile& release, std::stop_token stop) {
+    return std::async(std::launch::async, [this, release, stop] { return download(release, stop); });
   }
   // The texts sent on the progress channel, in order.
   std::vector<std::string> events() const {
@@ -239,6 +247,44 @@
   EXPECT_THAT(unreachable.error(), StartsWith("Không tải được bản cập nhật: "));
 }
 
+TEST_F(ReleaseDownloadTest, AStopDuringTheBodyKeepsWhatWasWritten) {
+  const std::string bytes = release_bytes(4'000'000);
+  const ReleaseFile release = serve("bundle.zip", bytes);
+  // 245 pieces of 16 KiB, 50 ms before each: the stop comes long before the body's end.
+  updates_.server().set_faults("/releases/bundle.zip", {.piece_delay = std::chrono::milliseconds(50)});
+  std::stop_source stopping;
+  auto work = start_download(release, stopping.get_token());
+  // The first event follows the first written chunk.
+  EXPECT_TRUE(eventually([&] { return !events().empty(); }));
+  stopping.request_stop();
+  ASSERT_FALSE(work.get());
+  const std::string written = file_text(target_);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), bytes.size());
+  EXPECT_EQ(written, bytes.substr(0, written.size()));
+  for (const std::string& event : events()) EXPECT_NE(event, R"({"stage":"verifying"})");
+
+  // The next download replaces the partial file.
+  updates_.server().set_faults("/releases/bundle.zip", {});
+  ASSERT_TRUE(download(release));
+  EXPECT_EQ(file_text(target_), bytes);
+}
+
+TEST_F(ReleaseDownloadTest, AStopBeforeTheAnswerMakesNoFolderAndNoEvent) {
+  const ReleaseFile release = serve("bundle.zip", release_bytes(1000));
+  updates_.server().set_faults("/releases/bundle.zip", {.hold = true});
+  std::stop_source stopping;
+  auto work = start_download(release, stopping.get_token());
+  EXPECT_TRUE(updates_.server().wait_for_requests("/releases/bundle.zip", 1));
+  stopping.request_stop();
+  // The server holds its answer for the whole patience, so the download must end without one.
+  EXPECT_TRUE(await_in_time(work, kPatience / 2, [&] { updates_.server().release(); }));
+  updates_.server().release();
+  ASSERT_FALSE(work.get());
+  EXPECT_FALSE(std::filesystem::exists(updates_folder_));
+  EXPECT_TRUE(events().empty());
+}
+
 // A reply whose connection closes inside its head is no response; one that
 // closes inside its body lost its connection.
 TEST_F(ReleaseDownloadTest, AReplyCutOffInsideItsHeadIsNoResponse) {
